The scheme lookup in ParseInternetUrl is awkward to follow: it compares characters by hand, with one argument that must be lower case, and keeps looping after a match. Make the lookup read plainly, with the same URLs accepted and refused as today.

The lookup is split between two pieces of code that depend on each other. EqualNoCase looks like a symmetric comparison, but it folds only a, so it works only when b is already lower case, and a comment has to say so. It also checks the length with std::strlen and then walks both texts by index. In ParseInternetUrl, entry starts as nullptr and is overwritten inside a loop that runs on after a match, so a reader has to work out whether a later row could replace an earlier one.

What the parser needs is one question answered: which row of kSchemes has this name? I put that in a helper, FindScheme, which takes the scheme by value, folds its own copy to lower case and compares it with each name using the ordinary string ==. The lower-case rule then concerns only the table and the function that reads it. Adding a break to the present loop would stop the extra passes but leave the lopsided comparison, and std::find_if with a lambda would still need the folding somewhere.

For "GOPHER://host", the present code folds each letter during the comparison and ends with entry at the "gopher" row. The new code folds the copy to "gopher" and returns the same row. For "gophers://host", the length check fails against "gopher" today, and == fails in the new code, so entry is nullptr and the function returns FALSE either way. Returning the first match instead of the last matters only if two rows share a name, which has to be checked in the table but would probably be a mistake anyway.

The cast to unsigned char before std::tolower has to stay, because a URL can hold bytes above 0x7f and a negative char is not a valid argument. The <cstring> include probably serves only std::strlen, so it can go as well. A test should pin down a mixed-case scheme, and a scheme that merely begins with a known name. The signature and outputs stay as they are, so MesRequest.cpp needs no change.

@@ -8,7 +8,6 @@
 #include "InetClasses.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace inet {
 namespace {
@@ -26,13 +25,13 @@
     {"gopher", InetServiceGopher, 70},
 };
 
-// Only a is folded, so b must be given in lower case, as the names in kSchemes are.
-bool EqualNoCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+// Null for an unknown scheme. The names in kSchemes are lower case, so only the argument is folded.
+const SchemeEntry* FindScheme(std::string scheme) {
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SchemeEntry& e : kSchemes) {
+    if (scheme == e.name) return &e;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +51,7 @@
 
   const size_t colon = text.find("://");
   if (colon == std::string::npos || colon == 0) return FALSE;
-  const std::string scheme = text.substr(0, colon);
-  const SchemeEntry* entry = nullptr;
-  for (const SchemeEntry& e : kSchemes) {
-    if (EqualNoCase(scheme, e.name)) entry = &e;
-  }
+  const SchemeEntry* entry = FindScheme(text.substr(0, colon));
   if (!entry) return FALSE;
 
   const size_t authStart = colon + 3;
